Let the code that makes, prepares or writes a file's bytes report failure by throwing. Today an exception from an encoder, a `prepare` or the write function is caught nowhere on the writer thread and ends the program, taking other files' unsaved changes with it. An encoder that runs out of memory on a large record is enough. Such an exception should fail that one write, and its `failed` callbacks should get a reason that includes the exception's text when it has any. A reader whose `pendingBytes` call meets a throwing encoder should get no bytes instead of the exception.

A write on the writer thread passes through up to three pieces of code that belong to somebody else: `job.encode`, `job.prepare` and the `write` function. Each already has a way to say that it failed. The encoder returns `nullopt`, and the other two return false. The run loop calls all three directly, with no `try` around any of them, so an exception is the one kind of failure it cannot take.

An exception that leaves the function of a `std::thread` calls `std::terminate`. This thread works for every store that shares the writer, so the cost is not limited to the file whose step threw. Writes of other files that still wait are lost with the process, although nothing is wrong with them. The loop already turns a failed step into a reason for the `failed` callbacks, so a thrown failure should take that same route.

The likeliest source is memory. Encoding a large record allocates a lot at once, and a `std::bad_alloc` there says nothing about whether the next, smaller file can be saved. A `prepare` that works on files can also throw through a standard library call. None of these steps is told that it must not throw, so I prefer that the writer accepts it.

I put the handling in one template, `runStep`, which calls a step and returns its result. When the step throws, it fills in a reason and returns a value-initialized result of the step's own type. That is false for `prepare` and `write`, and `nullopt` for an encoder. Those are the failure values the loop already understands, so the code after each call needs no new branch and no extra flag.

The obvious alternative is one `try` block around the whole sequence. I decide against it because the sequence takes and releases the writer's mutex in the middle and sets `t_bytesToWrite` around `prepare`. A single handler would have to work out which of these states it was entered in. Catching at each call means that the lines after it run as they do for an ordinary failure, so `t_bytesToWrite` goes back to `nullptr` and `held.reset()` is reached.

The reason starts with the general text for the step and adds the exception's text after a colon. Suppose an encoder throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `bytes` is `nullopt`, `prepared` is false, the write function is not called, and the jobs' `failed` callbacks get "the record could not be encoded: not enough memory". I give `std::bad_alloc` wording of its own because its `what()` is typically just the type's name, which helps nobody who reads a save error.

As a second example, take a write function that throws `std::runtime_error("disk gone")`. At present that also terminates the process. With the change `ok` is false and the reason is "the file could not be written: disk gone". If the text is empty, or the thrown object is not a `std::exception`, the reason is the general text alone. The exception's reason replaces one that the step set earlier through `setFailureReason`, because the exception is what actually ended the step.

Ordinary failures must keep their present texts. An encoder that returns `nullopt` gives "the record could not be encoded" today, even if it set a reason itself, because the loop assigns that text afterwards. I keep this by making the assignment inside the step that `runStep` calls, so it happens only when the encoder returns normally. A thrown reason is therefore not overwritten by the general one. The two general texts are now used in more than one place, so each gets a small function.

`pendingBytes` calls an encoder as well, on the reader's thread. If only the writer thread were protected, the same encoder would fail a write cleanly and then throw into whoever reads the file. `EventSidecarStore` already tests the returned optional before it uses it, so `nullopt` is an answer that such a caller handles. An encoder that returns `nullopt` gives the reader that answer today, and a throwing one now does the same.

The reason must not go to `t_failureReason` in that case. That variable belongs to the write under way, and a step on the writer thread could itself call `pendingBytes`, possibly for another file. Writing to it there would attach a wrong reason to the current write. This is why `runStep` takes the destination as a parameter, and why `pendingBytes` passes a local string that it then ignores. The write itself still calls the encoder and reports its own failure.

I leave the `failed` and `done` callbacks unprotected. They run once `ok` is settled, so an exception from one of them has no write left to fail, and swallowing it would only hide a mistake in the callback. A `prepare` that calls `replaceBytes` and then throws behaves like one that calls it and returns false. The replacement is still copied into `inFlightBytes`, but it is not written because `prepared` is false. Building the reason needs a small allocation, which normally still succeeds after a request for megabytes has failed.

Tests should use a write function that records its calls, and submit one job whose encoder throws followed by a job for another file. The first should fail with the expected reason, and the second should be written. Throwing from `prepare` and from the write function needs the same check, including an object that is not a `std::exception`. A further case should hold a job with a throwing encoder in the queue, call `pendingBytes`, and expect `nullopt`. Finally, an encoder that returns `nullopt` should still give exactly the text it gives now.

@@ -6,8 +6,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,41 @@
 // The bytes of the write under way while its `prepare` runs, and what the step put in their place.
 thread_local const QByteArray *t_bytesToWrite = nullptr;
 thread_local std::optional<QByteArray> t_replacement;
+
+// The general reasons: given alone when nothing more is known, else followed by what was thrown.
+QString encodeFailedText()
+{
+    return QStringLiteral("the record could not be encoded");
+}
+
+QString writeFailedText()
+{
+    return QStringLiteral("the file could not be written");
+}
+
+QString withDetail(const QString &general, const QString &detail)
+{
+    return detail.isEmpty() ? general : QStringLiteral("%1: %2").arg(general, detail);
+}
+
+// Runs one step of a write (its encoder, its `prepare`, the write function) and returns its
+// result. A step that throws has failed like one that returns false or nullopt, with what it
+// threw put in `reason`: the writer's thread carries the writes of every file, so one step's
+// exception must not end it.
+template <typename Step>
+auto runStep(const Step &step, const QString &general, QString &reason) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        reason = withDetail(general, QStringLiteral("not enough memory"));
+    } catch (const std::exception &error) {
+        reason = withDetail(general, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reason = general;
+    }
+    return {};
+}
 
 struct WriterFileEntry {
     // The next write of the file, with every job coalesced into it.
@@ -133,9 +170,14 @@
             t_failureReason.clear();
             std::optional<QByteArray> bytes = job.bytes;
             if (job.encode) {
-                bytes = job.encode();
-                if (!bytes)
-                    t_failureReason = QStringLiteral("the record could not be encoded");
+                bytes = runStep(
+                    [&] {
+                        std::optional<QByteArray> encoded = job.encode();
+                        if (!encoded)
+                            t_failureReason = encodeFailedText();
+                        return encoded;
+                    },
+                    encodeFailedText(), t_failureReason);
                 lock.lock();
                 entry.inFlightBytes = bytes.value_or(QByteArray());
                 Encode made = std::move(entry.inFlightEncode);
@@ -150,7 +192,7 @@
             if (bytes && job.prepare) {
                 t_bytesToWrite = &*bytes;
                 t_replacement.reset();
-                prepared = job.prepare();
+                prepared = runStep(job.prepare, writeFailedText(), t_failureReason);
                 t_bytesToWrite = nullptr;
                 if (t_replacement) {
                     bytes = std::move(t_replacement);
@@ -160,13 +202,14 @@
                     lock.unlock();
                 }
             }
-            const bool ok = prepared && write(path, *bytes);
+            const bool ok = prepared
+                && runStep([&] { return write(path, *bytes); }, writeFailedText(), t_failureReason);
             held.reset();
             // The write's callbacks run before anyone waiting for it is woken: a flush that
             // returns has seen them.
             const QString reason = ok ? QString()
                                    : t_failureReason.isEmpty()
-                                       ? QStringLiteral("the file could not be written")
+                                       ? writeFailedText()
                                        : t_failureReason;
             if (!ok) {
                 for (const auto &failed : faileds)
@@ -256,8 +299,12 @@
         else
             return std::nullopt;
     }
-    // Made here, outside the lock: the writer goes on meanwhile.
-    return encode();
+    // Made here, outside the lock: the writer goes on meanwhile. An encoder that throws has no
+    // bytes to give, like one that returns nullopt. Its reason is dropped here and kept out of
+    // t_failureReason, which belongs to the write under way should a step of it be the reader;
+    // the write runs the encoder itself and reports its own failure.
+    QString dropped;
+    return runStep(encode, encodeFailedText(), dropped);
 }
 
 bool OrderedFileWriter::flush(const QString &path)
